When lumoractl writes a backup, nothing makes sure that the disk has recorded the folder entries the backup depends on. With --force, the old backup is deleted right after the new one takes its place. A power cut soon afterwards can therefore leave a folder without its manifest, or no usable backup at all, although the command has reported success. A finished backup should survive a power cut, including any folders made above it, and the old backup should go only once the new one is safely in place. Folders that cannot be synced at all must keep working as backup targets.

The backup is built in a fresh folder and then takes its place in one of three ways: renamed to a free name, exchanged with an old backup, or moved file by file into a folder that holds other things. Each step is careful about what a running program sees. None of them says anything about what the disk has recorded, because a rename or a new name lives in the directory, and the directory is written back whenever the kernel chooses. The files themselves are probably safe already: the manifest goes through QSaveFile, and WriteFile promises content that is complete on disk.

The worst case is replacement with force. After exchange returns, writeBackup immediately calls removeBackup on the old content. If the unlinks reach the disk and the exchange does not, the machine can come back with the target name pointing at an emptied old backup. File systems with an ordered journal make that unlikely, but the code should not depend on it. The fix is a matter of order: ask the disk to keep the parent folder first, and only then remove anything.

placeInto has a related weakness. It places the manifest last so that its presence vouches for the slot files, but that order holds only in memory. I want the same promise after a restart, so the target folder has to be synced once before the manifest is placed and once after it. A single sync at the end would make the finished state durable, but would still allow a manifest without all its slot files if the power goes during the loop.

All of this needs one small primitive, syncFolder, which opens a folder and calls fsync on it. A global sync() would be shorter, but it flushes unrelated file systems and gives no error to report. Opening the folder by path also suits every caller, since the parent and the target are known only by path. The helper saves errno across close, so that a caller can still give the system's reason.

Two outcomes must not become failures. A file system that does not support fsync on a directory answers EINVAL, and a folder that may be written and searched but not read cannot be opened with O_RDONLY, which gives EACCES. Neither condition prevents the renames themselves, so refusing there would break targets that work today. syncFolder returns true for both, and the backup there is simply as durable as it is now. Any other error, such as EIO, is a real sign of trouble and returns false.

What a failed sync should do depends on the route. When the target did not exist, the new backup has just been renamed to its final name, and the header promises that nothing of it is left after a failure. The existing guard removes whatever fresh names, so I make fresh non-const and set it to target.path after the rename. If the parent then cannot be synced, the guard cleans up in the right place and the user gets the usual "Unable to create the folder" line with the reason.

For the exchange I considered swapping the two folders back, and I reject it. The swap could itself fail on a disk that is already returning errors, and the cleanup would then be pointed at the wrong content. Keeping both backups is safer. writeBackup already returns the place of an old backup that is still there, and its caller stores that result in oldBackup, so returning old when the sync fails uses a path that exists. A caller may notice that this return value now also covers an old backup kept on purpose.

In placeInto there are now three points of failure instead of one, and each has to take the placed files out again. Repeating the unlink loop would be clumsy, so it moves into a qScopeGuard that is dismissed after the last sync, the same idiom that writeBackup uses for removeFresh. The branch for a failed placement still saves errno first, so its message and reason stay as they are. A failed sync names the folder instead of a file.

writeFiles also needs a sync at its end. When the fresh folder is renamed as a whole, syncing the parent records the folder's name but not necessarily the entries inside it. This happens before the later chmod, while the folder still has the mode mkdtemp gave it, so it can certainly be opened for reading. The mode set afterwards is not covered, but losing that would cost no data.

The folders above the target are the easily forgotten part. Take /srv/a/b/lumora when only /srv exists. At present checkBackupTarget passes /srv/a/b to mkpath and is done, so the entries for a and b are merely in memory. With the new lines, makeFolders first notes /srv/a and /srv as the folders that gain an entry, then calls mkpath, then syncs both. When the parent exists already, that list is empty and nothing is synced at this point. The walk upwards ends at the root at the latest, because the path is absolute.

As a second example, take a forced backup to /srv/lumora where fsync on /srv fails with EIO. Under the present lines nobody asks, so the old files are unlinked and an empty string is returned. Under the new lines the new backup stands at /srv/lumora, the old one is left alone, and its place is returned. If fsync succeeds, the result is the same as today: the old backup is removed and the string is empty.

Tests should pin the ordinary results of all three routes: the same files in place, an empty return and no leftover fresh folder. One should use several missing parent folders, and one a parent with write and search permission but no read permission, run as an ordinary user, since that is the case a stricter syncFolder would break. A failing fsync needs an interposed function or a fault-injecting file system, so that check is probably better done separately. The cost is a few extra disk flushes per backup, which is small beside reading the slots over a serial line.

@@ -101,6 +101,38 @@
     return others.isEmpty() ? Holds::Nothing : Holds::OtherFiles;
 }
 
+// Has the disk keep the names folder holds now, so that a power cut cannot take them back.
+// False, with errno set, when the disk fails at it. A file system that syncs no folders
+// (EINVAL) and a folder that may be written but not read (EACCES) count as done: a backup
+// there is as good as it can be.
+bool syncFolder(const QString& folder) {
+    const int dir = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return errno == EACCES;
+    const bool synced = ::fsync(dir) == 0 || errno == EINVAL;
+    const int error = errno;
+    ::close(dir);
+    errno = error;
+    return synced;
+}
+
+// Makes the folder at the absolute path, and those missing above it, and has the disk keep them.
+void makeFolders(const QString& path) {
+    // The folders that get a new one inside them.
+    QStringList grown;
+    for (QString at = path; !QFileInfo::exists(at);) {
+        at = QFileInfo(at).path();
+        grown.append(at);
+    }
+    const QString failed = Words::tr("Unable to create the folder %1 !").arg(path);
+    if (!QDir().mkpath(path))
+        cannotWrite(failed);
+    for (const QString& folder : grown) {
+        if (!syncFolder(folder))
+            cannotWrite(failed, qt_error_string(errno));
+    }
+}
+
 // A new folder of this program's own, in folder, named after what it is for.
 QString makeFolderIn(const QString& folder, const QString& name) {
     QByteArray path = native(QDir(folder).filePath(name + QStringLiteral("-XXXXXX")));
@@ -128,19 +160,28 @@
 }
 
 // The new backup's files, moved into a folder that holds no backup one by one, the manifest
-// last; on a failure the ones placed are taken out again.
+// last, once the disk keeps the slot files; on a failure the ones placed are taken out again.
 void placeInto(const QString& from, const QString& to, const QString& shown) {
     QStringList placed;
+    auto takeOut = qScopeGuard([&placed, &to] {
+        for (const QString& done : placed)
+            ::unlink(native(QDir(to).filePath(done)).constData());
+    });
+    const auto keepPlaced = [&to, &shown] {
+        if (!syncFolder(to))
+            cannotWrite(lumora::cannotSaveText(shown), qt_error_string(errno));
+    };
     for (const QString& name : backupFileNames()) {
-        const QString place = QDir(to).filePath(name);
-        if (!placeWithoutReplacing(QDir(from).filePath(name), place)) {
+        if (name == QLatin1String(kManifestName))
+            keepPlaced();
+        if (!placeWithoutReplacing(QDir(from).filePath(name), QDir(to).filePath(name))) {
             const int error = errno;
-            for (const QString& done : placed)
-                ::unlink(native(QDir(to).filePath(done)).constData());
             cannotWrite(lumora::cannotSaveText(QDir(shown).filePath(name)), qt_error_string(error));
         }
         placed.append(name);
     }
+    keepPlaced();
+    takeOut.dismiss();
 }
 
 // Puts the folder fresh in the place of target in one step; target's old content is then at
@@ -234,6 +275,9 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
         cannotWrite(lumora::cannotSaveText(QDir(shown).filePath(QLatin1String(kManifestName))),
                     file.errorString());
+    // The files are on the disk; their names in the folder have to be as well.
+    if (!syncFolder(folder))
+        cannotWrite(lumora::cannotSaveText(shown), qt_error_string(errno));
 }
 
 } // namespace
@@ -244,9 +288,7 @@
         whatFolderHolds(target, folder, force);
         return;
     }
-    const QString parent = QFileInfo(target.path).path();
-    if (!QDir().mkpath(parent))
-        cannotWrite(Words::tr("Unable to create the folder %1 !").arg(parent));
+    makeFolders(QFileInfo(target.path).path());
 }
 
 QString writeBackup(const QString& folder, const QList<BackupSlot>& kept, const bool force) {
@@ -256,8 +298,8 @@
     // backup grows inside it, on the same file system as the files it goes beside.
     const bool replaces = !target.exists || holds == Holds::BackupAlone;
     const QString name = QStringLiteral(".%1.new").arg(QFileInfo(target.path).fileName());
-    const QString fresh = replaces ? makeFolderIn(QFileInfo(target.path).path(), name)
-                                   : makeFolderIn(target.path, QStringLiteral(".lumora-backup"));
+    QString fresh = replaces ? makeFolderIn(QFileInfo(target.path).path(), name)
+                             : makeFolderIn(target.path, QStringLiteral(".lumora-backup"));
     auto removeFresh = qScopeGuard([&fresh] { removeBackup(fresh); });
     writeFiles(fresh, kept, folder);
 
@@ -272,11 +314,20 @@
         if (::rename(native(fresh).constData(), native(target.path).constData()) != 0)
             cannotWrite(Words::tr("Unable to create the folder %1 !").arg(folder),
                         qt_error_string(errno));
+        // The new backup has moved; if the disk cannot keep it there, it is removed there.
+        fresh = target.path;
+        if (!syncFolder(QFileInfo(target.path).path()))
+            cannotWrite(Words::tr("Unable to create the folder %1 !").arg(folder),
+                        qt_error_string(errno));
         removeFresh.dismiss();
         return {};
     }
     const QString old = exchange(fresh, target.path, folder);
     removeFresh.dismiss();
+    // The old backup goes only once the disk keeps the new one in its place; when the disk
+    // fails at that, both stay.
+    if (!syncFolder(QFileInfo(target.path).path()))
+        return old;
     return removeBackup(old) ? QString() : old;
 }
 
